When the archive file can still be read from disk but its contents are not a valid archive, the next save replaces it and its bytes are gone. Remnants that never reached the backup are lost with it. Please keep the contents of such a file, unless it is empty, beside the archive when a save replaces it; the most recent one is enough. Failing to keep it must not make the save fail.

The last rename of a save is renameOver (next, archive), which replaces whatever the archive file held. Just before it, the backup is renamed into place. According to previousWhole, that backup refresh is for an archive that read back whole, so a damaged archive is not copied anywhere. Once the rename succeeds, the damaged bytes have no name left in the folder. That is a real loss, because a file cut short near its end can still hold most of its Remnants, including some that are newer than the backup.

I add keepDamagedArchive and call it when previousWhole is false, directly before the final rename. By then the new archive is already waiting in its own temporary file, so the copy cannot take the disk space that file needs. The copy goes through writeTemporary and renameOver, the same two steps the save uses for its own files. It therefore appears under KalmorArchive.damaged.kalmor only once it is complete. The simpler alternative is to rename the damaged archive to the new name. I reject it because it would leave a moment with no archive file at all, and loading treats a missing archive differently from a damaged one: it does not fall back to the backup.

The helper reads the archive again instead of taking bytes from its caller. This costs one extra read, but only when previousWhole is false. It also lets readWholeFile deal with a missing archive, or one that cannot be read in full: it returns false and nothing is kept. An empty file is skipped too, since it has nothing to recover and would otherwise replace an earlier copy that does. A later damaged archive does replace the earlier copy, so the folder gains at most one extra file instead of one per incident.

Keeping the copy is best effort. If the disk is full or a folder sits at the new name, writeTemporary or renameOver reports a problem, the helper drops it, and the TemporaryFile destructor removes what was written. The save then goes on to the final rename as it does now. Returning the problem instead would block saving for as long as the damaged file stays there, which is worse for the user than losing the copy.

Take an archive of 900 bytes whose last Remnant is cut off. Today, after a successful commit, those 900 bytes are gone. With the change, KalmorArchive.damaged.kalmor holds exactly those 900 bytes and the archive holds the new list. With an archive of 0 bytes, the save leaves no such file in either case. A test should pin both, and also check that a second damaged archive replaces the first copy, that saving over a valid archive creates no copy, and that a non-empty folder at the new name still lets the save succeed.

@@ -131,6 +131,28 @@
 
     temporary.release();
     return {};
+}
+
+/** Beside the archive: the last one a save replaced although it did not read as an archive.
+    Never read here; it is there for whoever wants to recover Remnants from it. */
+constexpr const char* damagedFileName = "KalmorArchive.damaged.kalmor";
+
+/** Copies a damaged archive to damagedFileName before a save replaces it. The archive itself
+    stays in place, so there is no moment without one. An empty file holds nothing to recover
+    and leaves an earlier copy alone. Best effort: a copy that fails must not stop the save. */
+void keepDamagedArchive (const juce::File& archive)
+{
+    juce::MemoryBlock contents;
+
+    if (! readWholeFile (archive, contents) || contents.isEmpty())
+        return;
+
+    const auto damaged = archive.getSiblingFile (damagedFileName);
+    TemporaryFile copy;
+    writeTemporary (damaged, contents, copy);
+
+    if (! copy.problem.isFailure())
+        renameOver (copy, damaged);
 }
 
 /** The first of the folder and its parents that exists but is no folder. */
@@ -473,6 +495,11 @@
             return { problem, {} };
     }
 
+    // The rename below would take the last copy of a damaged archive with it, and the backup
+    // may lack Remnants that can still be recovered from those bytes.
+    if (! previousWhole)
+        keepDamagedArchive (archive);
+
     if (const auto problem = renameOver (next, archive); problem.isFailure())
         return { problem, {} };
 
